The iOS device lifecycle tests check a complete shutdown in only one test: the one where recording stops first and playout second. If another way of stopping left an audio unit alive or kept the audio session, these tests would still pass. Please extend the same shutdown checks to stopping playout before recording, to stopping after a restart or a reset, and to running a single direction. The tests should also show that, after one Init, either direction can run again following a shutdown. The existing checks must all stay in force.

The lifecycle tests verify a full shutdown at the end of the test that stops recording first and playout second. There, after the last stop, `UnitState()` must be -1, `PlayoutIsInitialized()` must be false, `plat::AudioIo::liveUnits()` must be 0 and the session's `webRTCSessionCount()` must be 0. These four checks are written out in the body of that one test, so no other test benefits from them.

The other tests in the fixture reach interesting states and then end. The first one makes `StartRecording` restart the unit under running playout, checks the log line about the restart, and finishes there. The reset test builds the unit again twice and finishes with a check of the `ResetRecording` log line. The histogram test does call `StopPlayout`, but afterwards it looks only at `metrics::NumEvents` and `metrics::GetHistogramInfo`. A unit or a session reference left over in any of these paths would go unnoticed.

This matters because a restart or a reset is where a unit is most likely to be lost. If the device replaced its unit and forgot to dispose of the old one, the functional state would still look right. `Playing()` would be true and the unit state would be `kStarted`. The mistake shows in the process-wide count of live units, which stays one too high even once the device has stopped using its own.

I want one definition of "shut down" that any lifecycle test can apply. `IosDeviceLifecycleTest` is at present just an alias of `DeviceFixture`, so it has no place for a helper. Turning it into a small derived class gives it one, and the suite name seen by the test runner stays the same. `IosDeviceBufferSetupTest` already derives from `DeviceFixture` and carries its own `Check` helper, so this shape is familiar in the file.

The alternative is to copy the four checks to each place that stops the device. That spreads the meaning of -1 and the two counts over several tests, and the copies would drift apart over time. Putting the helper into `DeviceFixture` itself would also work, but that class lives in a shared header and this need belongs to the lifecycle tests. I therefore keep the helper, `ExpectShutDown`, local to them.

The helper holds the four existing checks and adds two: `Playing()` and `Recording()` must both be false. The device should report neither direction once its unit is gone. I leave `RecordingIsInitialized()` out, because how it relates to the recording-enabled flag after a shutdown would still have to be checked. The test that has the checks today calls the helper instead, so it loses nothing and gains the two extra ones.

The reverse stop order deserves a test of its own. With both directions running, `StopPlayout` should leave the unit at `kStarted` with its input on, `Playing()` false and `Recording()` true. Only the following `StopRecording` may bring the shutdown. This is not a plain mirror of the existing test, because there the first stop takes the microphone away from the unit, whereas here the microphone has to stay. A device that shut down on any `StopPlayout` would pass the present lifecycle checks and fail this one.

Consider the reset test with numbers. Suppose `ResetRecording` left the previous unit undisposed, so that two units were alive after it. Today the test ends with input on, `Playing()` true and the log count at 1, and it passes. With the new ending, `StopPlayout` disposes of the current unit, `liveUnits()` gives 1 where 0 is expected, and the test fails in its closing shutdown checks. For a correct device the count is 0 and the test passes as before.

Running one direction alone needs a second helper, since the steps are the same for both: initialise, start, look at the state, stop, expect the shutdown. `RunAlone` takes a `bool record` that picks the recording or the playout calls. With `record` true it expects `Recording()` true and `Playing()` false, and with `record` false the reverse. A `SCOPED_TRACE` names the direction, because a failure inside a helper otherwise reports only the helper's line.

The new test calls `Init` once and then runs playout, playout, recording, recording, playout. That order contains each of the four possible successions of two runs, including a change of direction both ways. It rests on `Init` staying valid until `Terminate`, and the resets probably rely on the same thing when they stop the device and bring it back. I do not check the input state in the playout runs: whether an earlier `InitRecording` influences a later playout unit is a separate question, and this test should not settle it by accident.

Some details need care. `RunAlone` uses `ASSERT_EQ`, which leaves only the helper, so the loop tests `HasFatalFailure()` and returns before later runs pile up misleading errors. In the histogram loop I check the shutdown after the `NumEvents` check and add a trace with `r.average`, so that a failure tells which row it belongs to. The shutdown checks only read state there, so the recorded samples are unaffected. In the restart test and the reset test the extra stops come last, after every existing check, and cannot disturb what those checks measure.

No device code has to change, and nothing outside the lifecycle tests uses the new helpers. What these tests should pin down is simple: once neither direction is active, the unit and the session reference are both gone, whichever call came last and whatever rebuilt the unit before. The states expected between the stops follow from the device joining both directions on one unit, as the existing test of the opposite order already shows.

@@ -13,7 +13,33 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-using IosDeviceLifecycleTest = DeviceFixture;
+class IosDeviceLifecycleTest : public DeviceFixture {
+ protected:
+  // Neither direction is active any more: the unit is disposed of and the session is given back.
+  void ExpectShutDown() {
+    // UnitState gives -1 when the device has no unit at all, which differs from a unit that exists
+    // but is stopped.
+    EXPECT_EQ(UnitState(), -1);
+    EXPECT_FALSE(On([this] { return device_->PlayoutIsInitialized(); }));
+    EXPECT_FALSE(On([this] { return device_->Playing(); }));
+    EXPECT_FALSE(On([this] { return device_->Recording(); }));
+    EXPECT_EQ(plat::AudioIo::liveUnits(), 0);
+    EXPECT_EQ(RTCAudioSession::sharedInstance()->webRTCSessionCount(), 0);
+  }
+
+  // Runs a single direction from its initialisation to its stop, on a device that has had Init and
+  // is otherwise idle.
+  void RunAlone(bool record) {
+    SCOPED_TRACE(record ? "recording" : "playout");
+    ASSERT_EQ(On([&] { return record ? device_->InitRecording() : device_->InitPlayout(); }), 0);
+    ASSERT_EQ(On([&] { return record ? device_->StartRecording() : device_->StartPlayout(); }), 0);
+    EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
+    EXPECT_EQ(On([this] { return device_->Recording(); }), record);
+    EXPECT_EQ(On([this] { return device_->Playing(); }), !record);
+    ASSERT_EQ(On([&] { return record ? device_->StopRecording() : device_->StopPlayout(); }), 0);
+    ExpectShutDown();
+  }
+};
 
 // InitPlayout alone builds a unit without input. InitRecording then finds that unit and only marks
 // recording as enabled. Input goes on later, when StartRecording restarts the unit under the
@@ -36,6 +62,10 @@
   EXPECT_TRUE(On([this] { return device_->audio_unit_for_testing()->enable_input(); }));
   EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
   EXPECT_EQ(logs_.Count("StartRecording, current is playing, should restart audio unit."), 1);
+  // The restart must not leave a unit behind that the stops no longer reach.
+  ASSERT_EQ(On([this] { return device_->StopRecording(); }), 0);
+  ASSERT_EQ(On([this] { return device_->StopPlayout(); }), 0);
+  ExpectShutDown();
 }
 
 TEST_F(IosDeviceLifecycleTest, StartPlayoutWhileRecordingDoesNotStartTheUnitAgain) {
@@ -65,12 +95,20 @@
   EXPECT_FALSE(On([this] { return device_->Recording(); }));
   EXPECT_TRUE(On([this] { return device_->Playing(); }));
   ASSERT_EQ(On([this] { return device_->StopPlayout(); }), 0);
-  // UnitState gives -1 when the device has no unit at all, which differs from a unit that exists
-  // but is stopped.
-  EXPECT_EQ(UnitState(), -1);
-  EXPECT_FALSE(On([this] { return device_->PlayoutIsInitialized(); }));
-  EXPECT_EQ(plat::AudioIo::liveUnits(), 0);
-  EXPECT_EQ(RTCAudioSession::sharedInstance()->webRTCSessionCount(), 0);
+  ExpectShutDown();
+}
+
+// In the other order the first stop leaves the microphone on, since recording still needs it. The
+// shutdown again waits for the second stop.
+TEST_F(IosDeviceLifecycleTest, StopPlayoutWhileRecordingKeepsUnitThenStopRecordingShutsDown) {
+  StartBoth();
+  ASSERT_EQ(On([this] { return device_->StopPlayout(); }), 0);
+  EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
+  EXPECT_TRUE(On([this] { return device_->audio_unit_for_testing()->enable_input(); }));
+  EXPECT_TRUE(On([this] { return device_->Recording(); }));
+  EXPECT_FALSE(On([this] { return device_->Playing(); }));
+  ASSERT_EQ(On([this] { return device_->StopRecording(); }), 0);
+  ExpectShutDown();
 }
 
 // The two resets differ in how they build the unit again: ResetPlayout leaves input off when only
@@ -91,6 +129,9 @@
   EXPECT_FALSE(On([this] { return device_->Recording(); }));
   EXPECT_EQ(UnitState(), VoiceProcessingAudioUnit::kStarted);
   EXPECT_EQ(logs_.Count("AudioDeviceIOS::AudioDeviceIOS::ResetRecording end...record_rc:0 play_rc:0"), 1);
+  // Two resets have built the unit again by now. Only playout runs, so its stop ends everything.
+  ASSERT_EQ(On([this] { return device_->StopPlayout(); }), 0);
+  ExpectShutDown();
 }
 
 // With the interrupt flag set, ResetRecording recovers by itself and has the unit started by the
@@ -109,6 +150,17 @@
   EXPECT_EQ(logs_.Count("Interruption ended. IsInterrupted"), 0);
   ASSERT_TRUE(WaitFor([&] { return logs_.Count("Interruption ended. IsInterrupted") == 1; }));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(950));
+}
+
+// One Init serves several runs, and each run ends with a shutdown of its own.
+TEST_F(IosDeviceLifecycleTest, EitherDirectionRunsAloneAgainAfterAShutdown) {
+  ASSERT_EQ(On([this] { return device_->Init(); }), 0);
+  // This order has each direction follow itself once and follow the other one once.
+  for (bool record : {false, false, true, true, false}) {
+    RunAlone(record);
+    // An ASSERT in RunAlone leaves only that function, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Terminate on a device that was never initialised returns 0 without passing through the stop
@@ -203,6 +255,8 @@
     device_->set_glitch_count_for_testing(r.glitches, r.callbacks);
     ASSERT_EQ(On([this] { return device_->StopPlayout(); }), 0);
     EXPECT_EQ(metrics::NumEvents(kName, r.average), 1) << r.average;
+    SCOPED_TRACE(r.average);
+    ExpectShutDown();
   }
   metrics::HistogramInfo info;
   ASSERT_TRUE(metrics::GetHistogramInfo(kName, &info));
